Clean-up after an update keeps one earlier release besides the offered one, but it chooses purely by creation time. A release directory with no bundle or no release.json can therefore take that place while an older, complete release is deleted. Clean-up should prefer an earlier release that still has both its bundle and its record, and use creation time only between equals. A removal that is cut short should not normally leave a record describing a half-deleted bundle. Trouble with running applications or with one release should not stop the remaining clean-up, partial objects included.

pruneInstallation decides which earlier release survives a successful pass. It walks the digest-named entries under layout::releases, skips the offered identity, and keeps the entry with the greatest creationTime. Every other earlier release goes through removeTree unless its bundle is in the running set. The only property it weighs is time: nothing asks whether the directory still holds a game bundle or a release.json.

That matters because the rest of the program needs both parts. newestInstalledRelease reads release.json in each release directory and skips the entry when no record comes back, so a directory without one cannot become the `previous` release whose manifest describes a chunk source. A directory without its bundle is worth even less, since there is nothing in it to run or to copy from. Yet either of them wins the single kept place today if it happens to be the newest.

Such directories can plausibly arise. recordRelease writes release.json into a release directory that must already exist, so a pass interrupted before that write probably leaves a bundle without a record. If the next pass is offered a different build, the unrecorded directory is the newest earlier entry, and the recorded release before it is deleted.

Take two earlier releases. The one whose digest starts with a was created at time 100 and has its bundle and release.json; the one starting with b was created at 200 and has its bundle but no record. The offered release is a third one, and nothing is running. The present loop first sets kept to a with keptCreated 100, then replaces it with b because 200 is greater, and the second loop removes a. With the new ordering, a ranks as complete and b as unrecorded, so a is kept and b is removed, whatever their times and listing order.

I rank what a directory holds in three steps: leftover when there is no bundle directory, unrecorded when there is a bundle but release.json is not a regular file, and complete when both are there. Creation time decides only within one rank. When all earlier releases are alike, the choice is therefore the one made today, including the case where none of them has a bundle: the newest is still kept.

The tie rule has to survive as well. The present comparison is strictly greater, so for creation times 5, 9 and 9 the first 9 in listing order stays. std::max_element returns the first of several equivalent greatest elements, so with lessWorthKeeping as its comparison it gives the same answer. A missing creation time still counts as INT64_MIN, which places it last within its rank but does not push a complete release below an incomplete one.

I considered ranking by the signed sequence instead of by file kinds. That would mean verifying each record, and pruneInstallation receives no update key. Its declaration has to stay as it is, and falling back on updateKeyResource inside it would tie clean-up to where the launcher runs from. Manifest records may also be as large as manifestRecordLimit, 33'554'432 bytes, which is a lot to parse merely to decide what to delete. Looking at the kinds of two entries is cheap and covers the directories that are plainly incomplete. The cost is that a present but damaged release.json still counts as complete, and the comment on releaseContent says that the record is not verified.

The second weakness is the order of deletion. removeTree on the whole release directory gives no promise about which entry goes first, so a process that ends midway may leave release.json beside a bundle with missing files. newestInstalledRelease would then still accept that record, and the new ranking would call the directory complete as long as Tarnwick.app exists. Removing the record first closes that window: what an interruption leaves behind is at most an unrecorded bundle, which ranks low and is a candidate for removal in a later pass.

If removing the record itself fails, I still go on to remove the tree. The alternative is to stop there and leave the release whole, but removeTree on the directory may succeed where removing a single file inside it does not, for example if it deals with the directory's mode. Skipping it could leave releases on disk that are removed today. The record-first order is therefore a strong preference and not a guarantee under file system errors.

The third weakness is the single try block around everything. runningApplicationBundles is called first, so if it throws, the outer handler ends the function before any partial object has been looked at. Likewise, if standardizedBundle throws for one release, the remaining releases and all partial objects are left. For example, with two partial objects on disk and a process listing that fails, both objects stay under the present code; under the new code no release is removed, and both objects still go.

I split the work into pruneReleases and prunePartialObjects, each with its own handler in pruneInstallation. The running set is still gathered before any release is removed, and its failure still means that no release is removed, because deleting a bundle that might be in use is the worse mistake. A release whose location cannot be standardized counts as running, for the same reason, so only that one is left alone and the loop goes on to the next. The function stays noexcept and keeps its signature, so callers notice nothing beyond which files remain.

The selection now needs the path of release.json, which newestInstalledRelease and recordRelease each build by hand. I give that path one helper, releaseRecordPath, so that pruning cannot look for the record somewhere other than where it is written. In newestInstalledRelease the listing itself stays unguarded, because an unreadable releases folder has to reach its caller there.

Listing digest-named entries and treating an unreadable directory as empty is already done in legacySources and twice in pruneInstallation. I put that into digestNames and use it in all three places. legacySources still yields nothing for an unreadable root, and it still looks at the status of each digest-named entry in listing order. The regular-file test in isLegacyGame is the same question that releaseContent asks about the record, so both use isRegular.

Tests should pin the example above in both listing orders, and a newer directory without any bundle losing to an older unrecorded one. They should also check that two complete releases still resolve to the later created, that a running release survives together with its record, and that the offered identity is untouched. An unreadable releases folder should still let digest-named partial objects be removed. The failure of the process listing is harder to provoke from outside, so that path probably has to be confirmed by reading the two separate handlers.

@@ -6,7 +6,8 @@
  * newestInstalledRelease picks the highest sequence among releases whose record names its own
  * directory, and checkNotOlder compares an offered build with it, with the legacy record and with
  * the accepted sequence. recordRelease, raiseAcceptedSequence and pruneInstallation write the
- * outcome and remove what is no longer kept.
+ * outcome and remove what is no longer kept. Of the earlier releases, pruning keeps one that has
+ * both its bundle and its record before any other, and the latest created among equals.
  */
 #include "update/installation.hpp"
 
@@ -102,6 +103,29 @@
     return sequence;
 }
 
+// The signed record of a release: for identity "abc" this gives "v2/releases/abc/release.json".
+std::string releaseRecordPath(std::string_view identity) {
+    return layout::releaseDirectory(identity) + "/" + std::string(layout::releaseRecord);
+}
+
+// The digest-named entries of the directory `relative` (the root itself when empty), in the order
+// listed; none when the directory cannot be listed.
+std::vector<std::string> digestNames(const platform::Directory& root, std::string_view relative = {}) {
+    std::vector<std::string> names;
+    try {
+        names = root.names(relative);
+    } catch (...) {
+        return {};
+    }
+    std::erase_if(names, [](const std::string& name) { return !isDigest(name); });
+    return names;
+}
+
+bool isRegular(const platform::Directory& root, std::string_view relative) {
+    const auto found = node(root, relative);
+    return found && found->type == NodeType::regular;
+}
+
 bool isDirectory(const platform::Directory& root, std::string_view relative) {
     const auto found = node(root, relative);
     return found && found->type == NodeType::directory;
@@ -110,8 +134,7 @@
 // A legacy bundle qualifies when it carries the game's data file and identifier.
 bool isLegacyGame(const platform::Directory& root, const std::string& entry) {
     // The data file must be a regular file before the bundle's property list is read.
-    const auto data = node(root, entry + "/" + std::string(legacyGameData));
-    if (!data || data->type != NodeType::regular) return false;
+    if (!isRegular(root, entry + "/" + std::string(legacyGameData))) return false;
     // Any exception while reading the identifier disqualifies the entry.
     try {
         const auto identifier = platform::bundleString(root.subdirectory(entry + "/" + std::string(layout::bundleName)),
@@ -123,16 +146,9 @@
 }
 
 std::vector<std::string> legacySources(const platform::Directory& root) {
-    std::vector<std::string> names;
-    try {
-        // An unreadable root yields no legacy sources.
-        names = root.names();
-    } catch (...) {
-        return {};
-    }
     std::vector<std::pair<std::string, std::int64_t>> entries;  // name, modification time
-    for (const std::string& name : names) {
-        if (!isDigest(name)) continue;
+    // An unreadable root yields no legacy sources.
+    for (const std::string& name : digestNames(root)) {
         const auto info = root.status(name);
         if (!info || !S_ISDIR(info->st_mode)) continue;
         // Nanoseconds, so changes within one second still order; 5 s and 200 ns gives
@@ -149,6 +165,85 @@
     return sources;
 }
 
+// What a release directory holds, from least to most worth keeping.
+enum class ReleaseContent {
+    leftover,    // no bundle: nothing to run or to take chunks from
+    unrecorded,  // a bundle without release.json, which newestInstalledRelease passes over
+    complete,    // a bundle and its record
+};
+
+// A release other than the offered one, as pruning weighs it.
+struct EarlierRelease {
+    std::string identity;
+    ReleaseContent content = ReleaseContent::leftover;
+    std::int64_t created = INT64_MIN;
+};
+
+// Judged by the kinds of the two entries alone; the record is neither read nor verified here.
+ReleaseContent releaseContent(const platform::Directory& root, std::string_view identity) {
+    if (!isDirectory(root, layout::releaseBundle(identity))) return ReleaseContent::leftover;
+    return isRegular(root, releaseRecordPath(identity)) ? ReleaseContent::complete : ReleaseContent::unrecorded;
+}
+
+// Every digest-named release but the offered one, in listing order; an unreadable releases folder
+// gives none, so no release is removed then.
+std::vector<EarlierRelease> earlierReleases(const platform::Directory& root, const std::string& offeredIdentity) {
+    std::vector<EarlierRelease> earlier;
+    for (std::string& name : digestNames(root, layout::releases)) {
+        if (name == offeredIdentity) continue;
+        const ReleaseContent content = releaseContent(root, name);
+        // A missing creation time counts as the oldest possible.
+        const std::int64_t created = root.creationTime(layout::releaseDirectory(name)).value_or(INT64_MIN);
+        earlier.push_back({std::move(name), content, created});
+    }
+    return earlier;
+}
+
+// What a release holds decides first; the creation time only orders releases that hold the same.
+bool lessWorthKeeping(const EarlierRelease& a, const EarlierRelease& b) {
+    if (a.content != b.content) return a.content < b.content;
+    return a.created < b.created;
+}
+
+// Compared in standardized form, the form the running set is matched on. A release whose location
+// cannot be brought into that form counts as running, so it is left alone.
+bool isRunning(const std::set<std::filesystem::path>& running, const std::filesystem::path& rootPath,
+               const std::string& identity) {
+    try {
+        return running.contains(platform::standardizedBundle(rootPath / layout::releaseBundle(identity)));
+    } catch (...) {
+        return true;
+    }
+}
+
+// The record goes first, so a removal cut short leaves a bundle without a record rather than a
+// record that describes an incomplete bundle. The tree is tried even when the record stays.
+void removeRelease(const platform::Directory& root, const std::string& identity) {
+    (void)root.removeTree(releaseRecordPath(identity));
+    (void)root.removeTree(layout::releaseDirectory(identity));
+}
+
+// Removes the earlier releases that are neither the one kept nor running.
+void pruneReleases(const platform::Directory& root, const std::filesystem::path& rootPath,
+                   const std::string& offeredIdentity) {
+    // Gathered first, so that a release whose bundle is running is never removed below; a failure
+    // here leaves every release in place.
+    const std::set<std::filesystem::path> running = platform::runningApplicationBundles();
+    const std::vector<EarlierRelease> earlier = earlierReleases(root, offeredIdentity);
+    // The first of several equals is kept: for complete releases created at 5, 9, 9 the first 9 stays.
+    const auto kept = std::max_element(earlier.begin(), earlier.end(), lessWorthKeeping);
+    for (auto release = earlier.begin(); release != earlier.end(); ++release) {
+        if (release == kept || isRunning(running, rootPath, release->identity)) continue;
+        removeRelease(root, release->identity);
+    }
+}
+
+// Every digest-named partial object goes, whichever releases were kept.
+void prunePartialObjects(const platform::Directory& root) {
+    for (const std::string& name : digestNames(root, layout::partialObjects))
+        (void)root.removeTree(std::string(layout::partialObjects) + "/" + name);
+}
+
 }  // namespace
 
 platform::UniqueFd lockInstallation(const platform::Directory& root) {
@@ -179,9 +274,8 @@
     // This listing is not guarded, so an unreadable releases folder throws to the caller.
     for (const std::string& name : root.names(layout::releases)) {
         if (!isDigest(name)) continue;
-        const std::string directory = layout::releaseDirectory(name);
-        if (!isDirectory(root, directory)) continue;
-        auto record = readManifestRecord(root, directory + "/" + std::string(layout::releaseRecord), updateKey);
+        if (!isDirectory(root, layout::releaseDirectory(name))) continue;
+        auto record = readManifestRecord(root, releaseRecordPath(name), updateKey);
         // A record whose identity differs from its directory name is skipped.
         if (!record || record->identity != name) continue;
         // Only a tie with the best record so far is caught: for sequences 7, 9, 7 in listing
@@ -264,8 +358,7 @@
 void recordRelease(const platform::Directory& root, const std::string& identity,
                    std::span<const std::uint8_t> envelope, const std::optional<ReadManifest>& current,
                    const std::optional<std::filesystem::path>& updateKey) {
-    const std::string record = layout::releaseDirectory(identity) + "/" + std::string(layout::releaseRecord);
-    const auto recorded = readManifestRecord(root, record, updateKey);
+    const auto recorded = readManifestRecord(root, releaseRecordPath(identity), updateKey);
     // The release record is rewritten only when it is missing, unreadable or names another
     // identity, so a valid one is left as it is.
     if (!recorded || recorded->identity != identity)
@@ -278,46 +371,15 @@
 
 void pruneInstallation(const platform::Directory& root, const std::filesystem::path& rootPath,
                        const std::string& identity) noexcept {
-    try {
-        // Gathered first, so that a release whose bundle is running is never removed below.
-        const std::set<std::filesystem::path> running = platform::runningApplicationBundles();
-        std::vector<std::string> names;
-        try {
-            // An unreadable releases folder leaves the list empty: no release is removed, but
-            // partial objects still are.
-            names = root.names(layout::releases);
-        } catch (...) {
-        }
-        // The one earlier release kept besides the offered one: the latest created.
-        std::optional<std::string> kept;
-        std::int64_t keptCreated = INT64_MIN;
-        for (const std::string& name : names) {
-            if (!isDigest(name) || name == identity) continue;
-            // A missing creation time counts as the oldest possible.
-            const std::int64_t created = root.creationTime(layout::releaseDirectory(name)).value_or(INT64_MIN);
-            // Strictly greater, so among equal times the first listed is kept; for times 5, 9, 9
-            // the first 9 stays.
-            if (!kept || created > keptCreated) {
-                kept = name;
-                keptCreated = created;
-            }
-        }
-        for (const std::string& name : names) {
-            if (!isDigest(name) || name == identity || name == kept) continue;
-            // Compared in standardized form, the form the running set is matched on.
-            if (running.contains(platform::standardizedBundle(rootPath / layout::releaseBundle(name)))) continue;
-            (void)root.removeTree(layout::releaseDirectory(name));
-        }
-        std::vector<std::string> objects;
-        try {
-            objects = root.names(layout::partialObjects);
-        } catch (...) {
-        }
-        // Every digest-named partial object goes, whichever releases were kept.
-        for (const std::string& name : objects)
-            if (isDigest(name)) (void)root.removeTree(std::string(layout::partialObjects) + "/" + name);
+    // Guarded apart, so that releases which cannot be pruned do not keep partial objects on disk.
+    try {
+        pruneReleases(root, rootPath, identity);
     } catch (...) {  // clean-up never fails a pass; a later one removes what is left
     }
+    try {
+        prunePartialObjects(root);
+    } catch (...) {  // likewise left to a later pass
+    }
 }
 
 }  // namespace tarnwick
